On the OBEX-style serial ports a client can only register a DTR event callback that takes no argument. A client that serves several ports with one function therefore cannot tell which port changed. The SIO layer already defines `SIO_IOCTL_ENABLE_DTR_EVENT_EXT` and `SIO_IOCTL_DISABLE_DTR_EVENT_EXT` for this, but these ports ignore both.

Please support them. The callback should receive the client's data pointer, and it should run once on registration and again when the emulated DTR changes. A port keeps one DTR registration of either kind: the latest replaces the earlier one, and either disable command or a close ends it.

The DTR event on these ports rests on one field, `s.o.dtr_cb`. `SIO_IOCTL_ENABLE_DTR_EVENT` stores `param->event_cb` there and calls `base_notify_dtr` when the stored callback is not null. `set_dtr` calls `base_notify_dtr` under the same condition when the emulated level changes. `SIO_IOCTL_DISABLE_DTR_EVENT` and `obex_close` set the field to null. The field has the type `sio_event_cb`, which is a function without parameters.

That is enough for a client with one port. A client that opens several ports with the same handler gets a call without knowing which port it concerns, so it has to query them all or write one function per port. The SIO interface has an answer in commands 33 and 34, whose parameter is `event_data`, a callback together with a `void *`. `obex_ioctl` handles only the plain pair of DTR commands, so an extended registration stores nothing and its callback does not run.

The obvious design is a second callback field and a data field beside `dtr_cb` in the instance. However, `Inst` and `Obex` are declared in a shared header, and the notification itself belongs to the transfer engine. `base_notify_dtr` takes only the instance and runs the port's DTR callback on the adaptation task. I want to leave both that function and the structures as they are, so the extended form has to look like a plain `sio_event_cb` to the engine.

A plain function can carry data if there is one function per slot. I use a function template, `dtr_ext_event<Slot>`, which looks up its slot's record and calls the client with the stored pointer. `dtr_ext_entry` builds a table of these functions from an integer sequence over `kObexInstances`, so the table follows the constant if the number of instances changes. Registering the extended event then means filling the record and putting the slot's function into `s.o.dtr_cb`. `set_dtr` needs no change, because it only tests whether that field is null.

Calling the client directly from `set_dtr` or from the ioctl would be shorter, but it would be wrong. The engine deliberately runs DTR callbacks without the stack's lock, so that a client may call back into the serial layer. A direct call would run the client under that lock and invite a deadlock. With the per-slot function, the extended callback runs in the same context as the plain one.

That context creates the one real concurrency problem. The ioctls and the close write the record under the giant lock, while the adaptation task reads it without that lock. The callback and the data are two words, so an unguarded reader could take the callback of one registration and the data of another. A client would then receive a pointer of the wrong type, which is much worse than a missed event.

I guard the pair with a version counter. The writer increments it before and after storing the two words, so an odd value means that a write is under way. The reader loads the version, the callback, the data and then the version again, and it calls the client only if the version is even and unchanged. All the accesses use the default sequentially consistent ordering, which keeps the argument simple and costs nothing that matters on a path this rare. Comparing only the callback before and after would not be enough, because the same callback can be replaced and registered again with different data between the two loads.

When the version does not match, the reader returns instead of retrying. Nothing is lost by that: a write that installs a new registration is followed by its own `base_notify_dtr`, and a write that removes one wants no call. Retrying could also spin if the adaptation task has preempted the writer in the middle of a write. A mutex would work too, but returning early needs no further lock to order against the existing ones.

The two kinds share one registration, since both end up in `s.o.dtr_cb`. I considered keeping them independent and calling both, but that needs a second notification path or a per-slot function that knows about both kinds. One registration per port with the latest winning is easier to explain. It follows that the plain disable also ends an extended event and the extended disable also ends a plain one. A plain registration clears the record as well, so an extended notification that is still queued when the client switches kinds finds a null callback and does nothing.

As an example, take a client that sends command 33 with `cb` set to `on_line` and `data` set to the address of its port record, while DTR is up. Under the present lines there is no case for it, `s.o.dtr_cb` keeps its earlier value, and `on_line` does not run. Under the new lines the record holds both words, `s.o.dtr_cb` is the slot's function, and the adaptation task calls `on_line` with that address. When the host's configuration goes away and `set_dtr` takes the level from 1 to 0, `on_line` runs again with the same address.

The plain command keeps its results. With `event_cb` set to `f`, the present lines store `f` and notify, and `set_dtr_event` does the same after clearing the record. With a null parameter or a null callback, both versions leave `s.o.dtr_cb` null and notify nobody. The extended command follows the same rule: a null parameter or a null `cb` ends the registration and still counts as a handled command.

A client has to respect one limit. If the adaptation task has already passed the version check when a disable or a close arrives, that call still completes, so the data must stay valid for it. A plain callback probably has the same window, because it too runs outside the lock, but a plain callback has no pointer that can go stale. I state this in the comment on the record, since that is where someone would look for the lifetime rule.

Two assumptions still have to be checked. The record and the table are indexed by `s.slot`, which for these instances should run from 0 to `kObexInstances - 1`, as the parameter of `obex_instance` suggests. The other is that the dispatcher does not already give commands 33 and 34 a meaning of its own when `obex_ioctl` answers false. That is unlikely, because the ACM and OBEX parts each own their DTR callback.

A test should register one callback on two ports with different data and check that each call carries the right pointer, both on registration and after an enable and a disable of the function. It should then check that command 34, command 7 and a close each stop the calls, and that registering one kind silences the other. Switching kinds while a notification is still queued is worth its own case, because it exercises the null callback inside the record. The existing plain-event checks should pass as they are.

@@ -1,6 +1,9 @@
 // OBEX-style instances (every serial port but the modem ports): DTR emulated
-// from the function's configuration, the OBEX ioctls, and the trace port's
-// open and transmit.
+// from the function's configuration, its event with or without the client's
+// data, the OBEX ioctls, and the trace port's open and transmit.
+#include <atomic>
+#include <utility>
+
 #include "err.h"
 #include "hsu_al_ser_i.h"
 #include "hsu_bam_sm.h"
@@ -10,6 +13,47 @@
 namespace {
 
 Inst &of(void *app) { return *static_cast<Inst *>(app); }
+
+// The DTR event with the client's data, one record per slot. The ioctls and
+// the close write it under the giant lock; the adaptation task reads it
+// without. A call that has begun when the event is disabled still finishes:
+// the client keeps its data valid for it.
+struct DtrExt {
+    std::atomic<uint32_t> version{0};    // odd while the pair is being written
+    std::atomic<sio_event_data_cb> cb{nullptr};
+    std::atomic<void *> data{nullptr};
+};
+DtrExt g_dtr_ext[kObexInstances];
+
+void store_dtr_ext(DtrExt &e, sio_event_data_cb cb, void *data) {
+    e.version.fetch_add(1);
+    e.cb.store(cb);
+    e.data.store(data);
+    e.version.fetch_add(1);
+}
+
+void run_dtr_ext(const DtrExt &e) {
+    const uint32_t version = e.version.load();
+    const sio_event_data_cb cb = e.cb.load();
+    void *const data = e.data.load();
+    // Changed meanwhile: a new registration is notified on its own, an
+    // ended one wants no call.
+    if ((version & 1) != 0 || e.version.load() != version) return;
+    if (cb != nullptr) cb(data);
+}
+
+// The DTR notification calls a function without parameters: each slot has
+// its own, which knows the record to take the data from.
+template <uint32_t Slot>
+void dtr_ext_event() {
+    run_dtr_ext(g_dtr_ext[Slot]);
+}
+
+template <uint32_t... Slots>
+sio_event_cb dtr_ext_entry(uint32_t slot, std::integer_sequence<uint32_t, Slots...>) {
+    static constexpr sio_event_cb entries[] = {dtr_ext_event<Slots>...};
+    return entries[slot];
+}
 
 // The trace port's BAM path: the pipes allocated, reset and connected once,
 // then the endless transfer that drains the USB BAM's consumer pipe into
@@ -37,6 +81,24 @@
     if (s.o.dtr == dtr) return;
     s.o.dtr = dtr;
     if (s.o.dtr_cb != nullptr) base_notify_dtr(s);
+}
+
+// A port has one DTR registration, plain or with data: the latest replaces
+// the earlier one and is notified at once. A null callback ends it.
+void set_dtr_event(Inst &s, sio_event_cb cb) {
+    store_dtr_ext(g_dtr_ext[s.slot], nullptr, nullptr);
+    s.o.dtr_cb = cb;
+    if (cb != nullptr) base_notify_dtr(s);
+}
+
+void set_dtr_event_ext(Inst &s, sio_event_data_cb cb, void *data) {
+    if (cb == nullptr) {
+        set_dtr_event(s, nullptr);
+        return;
+    }
+    store_dtr_ext(g_dtr_ext[s.slot], cb, data);
+    s.o.dtr_cb = dtr_ext_entry(s.slot, std::make_integer_sequence<uint32_t, kObexInstances>{});
+    base_notify_dtr(s);
 }
 
 void enabled(void *app) {
@@ -124,7 +186,7 @@
 
 void obex_close(Inst &s, bool abort_writes) {
     base_close(s, abort_writes);
-    s.o.dtr_cb = nullptr;
+    set_dtr_event(s, nullptr);
 }
 
 void obex_transmit(Inst &s, dsm_item *chain) {
@@ -140,10 +202,15 @@
 bool obex_ioctl(Inst &s, sio_ioctl_cmd cmd, sio_ioctl_param *param) {
     switch (cmd) {
     case SIO_IOCTL_ENABLE_DTR_EVENT:
-        s.o.dtr_cb = param != nullptr ? param->event_cb : nullptr;
-        if (s.o.dtr_cb != nullptr) base_notify_dtr(s);
+        set_dtr_event(s, param != nullptr ? param->event_cb : nullptr);
         return true;
-    case SIO_IOCTL_DISABLE_DTR_EVENT: s.o.dtr_cb = nullptr; return true;
+    case SIO_IOCTL_ENABLE_DTR_EVENT_EXT:
+        if (param != nullptr) set_dtr_event_ext(s, param->event_data.cb, param->event_data.data);
+        else set_dtr_event(s, nullptr);
+        return true;
+    // Either command ends the port's one registration, whichever its kind.
+    case SIO_IOCTL_DISABLE_DTR_EVENT:
+    case SIO_IOCTL_DISABLE_DTR_EVENT_EXT: set_dtr_event(s, nullptr); return true;
     case SIO_IOCTL_DTE_READY_ASSERTED:
         if (param != nullptr && param->on_flag != nullptr) *param->on_flag = s.keep_tx ? true : s.o.dtr != 0;
         return true;
